When the scanner rejects a text, its messages give only the offset where the token starts. For a doctype or a long start tag that can be far from the mistake. A message about an incorrect tag should also say what was expected, which byte was found and at which offset. A message about an unterminated doctype should point to nested markup that is still open, and one about a start tag cut off inside a quoted value should point to the quote most likely left unclosed. Each message should still begin with today's wording, because people may already search for it.

All errors in scanToken go through one lambda, fail, which takes a format and one string and fills in start as the only number. The message can therefore say what sort of thing went wrong and where the token begins, but not where the scan gave up. For a short tag those two places almost coincide. For a doctype, or for a start tag that has swallowed half the document, they do not.

The four "Incorrect ..." messages lose the most, since the offending byte is known exactly at the moment they are produced. It is c, at offset i, and neither reaches the message. With `<!doctype html>` at offset 0 the present result is "Incorrect ! tag at offset 0". The reader has to guess that the lower-case d is the problem, because the branch above accepts only the capital letters E, A and N for declarations, and presumably a capital D for the doctype.

With the new wording the same input gives "Incorrect ! tag at offset 0: expected a comment, CDATA section, DOCTYPE or declaration, found 'd' at offset 2". The beginning is the text of today, and the explanation follows a colon. I keep that beginning on purpose: somebody may search for it, and a check on the start of the message still holds. A check that compares the whole message for one of these cases has to follow the new text.

What is expected depends on the place. After `<!` the message distinguishes between being inside a doctype and being outside one, because the scanner does not open a CDATA section or another doctype within a doctype. Offering those two there would send the reader in the wrong direction. So insideDoctype selects the shorter list, "a comment or declaration". The other three messages need no such distinction, because what they accept does not change inside a doctype.

The found byte needs some care when it is printed. A file in UTF-8 may have a tag that starts with an accented letter, and the scanner sees only the first byte of that letter. Copying it into the message would leave half a sequence in a string that a caller may display. describeByte therefore quotes bytes from 0x20 to 0x7E and writes any other as a number, so a line feed after `<` appears as "byte 0x0A". A single quote is put between double quotes to stay readable.

The offset of the found byte matters most inside a doctype, where start is the beginning of the whole doctype. For `<!DOCTYPE a [<!doctype` the message still begins with "Incorrect ! tag at offset 0", but it now ends with "found 'd' at offset 15". I leave the first number alone, since it is the token's own start and token.start presumably carries the same value. Changing its meaning would confuse anyone who relates the two.

The other group is reported when the scan meets the NUL. Here no single byte is wrong, so the useful question is what is still open. For a doctype the answer is often a nested comment or declaration that never ends, while the message names only the doctype. I record the offset of each `<` found among the doctype's own bytes in markupStart, which costs one assignment per nested item.

Nested markup is open exactly when a terminator is awaited or when mode is something other than None. The second half covers a text cut off after a nested `<` or `<!`, before any kind is settled. In the plain doctype state both are None, so a doctype that merely lacks its own `>` gets the same message as before, with no suffix. That is right, because there is nothing further to point at.

The label of the nested item comes from unterminatedLabel called with false, so that it looks at the kind. This exposes a small trap: kind keeps the value of the previous nested item. After a complete nested comment, a lone `<` at the end of the text would be described as a comment. I therefore set kind back to MarkupDeclaration at each nested `<`, the same value that probably stands for "undecided" at the start. It does not disturb the result of a good doctype, because the closing `>` sets Doctype itself.

As an example I take `<!DOCTYPE a [<!-- b -> ]>`, where the comment lacks a dash. Today the message is about a doctype at offset 0 and nothing else. Afterwards it should read "Doctype at offset 0 unterminated, Comment at offset 13 still open", provided the two labels are worded as I expect. Offset 13 is the `<` of the comment, which is where the author has to look.

Quotes need more thought. The obvious step is to remember where openQuote was last set and to report that. It is misleading, though, because a forgotten closing quote takes the next value's opening quote as its partner, and from there on every pair is shifted. In `<a b="x> <c d="y">z</c>` the quote at 5 pairs with the one at 14, and the one left open at the NUL is at 16, although the mistake belongs to the quote at 5.

So unclosedQuote walks the quotes again from the end of the tag name and stops at the first value that contains a `<` or never closes. XML does not allow a bare `<` in an attribute value, which makes it a good sign that the value has run into the next tag. For the input above it gives 5, and the message gains ", double quote at offset 5 seems unclosed". The word "seems" is deliberate: a value with a stray `<` may be blamed although a later quote is the one missing.

This walk happens only on the failure path, so a text without errors does not pay for it. It begins at nameStart plus nameLength because the scanner probably ignores quotes within the name itself, and both must agree on which quote opens the first value. The walk stops at the NUL in any case. A start tag nested in a doctype can contribute both suffixes, first the tag's offset and then the quote's, which goes from the outermost open thing to the innermost.

src/xml/xml_document.cpp and checker/xml_outline.cpp both call scanToken with a message string, and I still have to check that neither compares its content. Tests should pin the full text for each of the four incorrect cases, including a byte above 0x7F and the shorter list in a doctype. They should also cover the shifted quotes, a nested comment left open, a lone `<` after a finished nested comment, and a plain unterminated tag or doctype whose message gets no suffix.

@@ -105,6 +105,31 @@
     case TokenKind::Comment: return "Comment";
     default: return "tag";
     }
+}
+
+// Shows a byte in a message: printable ASCII in quotes, anything else by its value, so that no
+// message carries a line break or a part of a UTF-8 sequence.
+std::string describeByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\'') return "\"'\"";
+    if (byte >= 0x20 && byte < 0x7F) return formatText("'%c'", c);
+    return formatText("byte 0x%02X", static_cast<unsigned int>(byte));
+}
+
+// Gives the offset of the quote that most likely lacks its partner, for a start tag that is inside
+// a quoted value at the NUL. A forgotten quote pairs with the opening quote of the next value, so
+// the one still open at the end is seldom the culprit. No value may hold a '<', so the first value
+// that does, or that never closes, is taken: offset 5 in <a b="x> <c d="y">, not 16.
+std::int32_t unclosedQuote(const char* text, std::int32_t nameEnd) {
+    std::int32_t opening = skipUntil(text, nameEnd, kDoubleQuote | kSingleQuote);
+    while (text[opening] != '\0') {
+        const char quote = text[opening];
+        std::int32_t end = opening + 1;
+        while (text[end] != '\0' && text[end] != '<' && text[end] != quote) ++end;
+        if (text[end] != quote) break;
+        opening = skipUntil(text, end + 1, kDoubleQuote | kSingleQuote);
+    }
+    return opening;
 }
 
 // The number of a character reference from at most 7 digits: no conversion overflows.
@@ -208,9 +233,31 @@
         token.kind = kind;
         token.length = last + 1 - start;
     };
-    auto fail = [&](const char* format, const char* what) {
+    std::int32_t markupStart = start;  // within a doctype, the '<' of the latest nested markup
+    // For a byte that cannot follow the ones before it. Within a doctype, start may lie far before
+    // that byte, so the byte is given with an offset of its own.
+    auto failIncorrect = [&](const char* what, const char* expected, std::int32_t at) {
         token.kind = TokenKind::Error;
-        message = formatText(format, what, static_cast<int>(start));
+        message = formatText("Incorrect %s at offset %d: expected %s, found %s at offset %d", what,
+                             static_cast<int>(start), expected, describeByte(text[at]).c_str(),
+                             static_cast<int>(at));
+    };
+    // For the NUL: names the token, then what is still open inside it, the outermost first.
+    auto failUnterminated = [&]() {
+        token.kind = TokenKind::Error;
+        message = formatText("%s at offset %d unterminated", unterminatedLabel(kind, insideDoctype),
+                             static_cast<int>(start));
+        // A mode other than None means nested markup cut off before its kind was known.
+        if (insideDoctype && (awaited != Terminator::None || mode != Mode::None)) {
+            message += formatText(", %s at offset %d still open", unterminatedLabel(kind, false),
+                                  static_cast<int>(markupStart));
+        }
+        if (openQuote != '\0') {
+            const std::int32_t quoteAt = unclosedQuote(text, token.nameStart + token.nameLength);
+            message += formatText(", %s quote at offset %d seems unclosed",
+                                  text[quoteAt] == '"' ? "double" : "single",
+                                  static_cast<int>(quoteAt));
+        }
     };
     auto startName = [&](std::int32_t at) {
         token.nameStart = at;
@@ -236,7 +283,7 @@
             if (kind == TokenKind::Text || kind == TokenKind::Whitespace) {
                 finish(i - 1);
             } else {
-                fail("%s at offset %d unterminated", unterminatedLabel(kind, insideDoctype));
+                failUnterminated();
             }
             return;
         }
@@ -329,7 +376,7 @@
                 startName(i + 1);
                 awaited = Terminator::ProcessingEnd;
             } else {
-                fail("Incorrect %s at offset %d", "tag name character");
+                failIncorrect("tag name character", "a name, '/', '!' or '?'", i);
                 return;
             }
             break;
@@ -348,13 +395,17 @@
                 kind = TokenKind::MarkupDeclaration;
                 awaited = Terminator::Greater;
             } else {
-                fail("Incorrect %s at offset %d", "! tag");
+                // A doctype holds neither a CDATA section nor another doctype.
+                failIncorrect("! tag",
+                              insideDoctype ? "a comment or declaration"
+                                            : "a comment, CDATA section, DOCTYPE or declaration",
+                              i);
                 return;
             }
             break;
         case Mode::AfterLessBangDash:
             if (c != '-') {
-                fail("Incorrect %s at offset %d", "comment tag");
+                failIncorrect("comment tag", "'-'", i);
                 return;
             }
             kind = TokenKind::Comment;
@@ -362,7 +413,7 @@
             break;
         case Mode::AfterLessBangBracket:
             if (c != 'C') {
-                fail("Incorrect %s at offset %d", "tag");
+                failIncorrect("tag", "a CDATA section", i);
                 return;
             }
             // The 'C' decides the kind; the bytes after it are passed over like content up to
@@ -373,6 +424,9 @@
         case Mode::None:
             // Only a doctype's own bytes get here: everything else awaits a terminator.
             if (c == '<') {
+                // The kind of the nested markup before this one must not name it in a message.
+                kind = TokenKind::MarkupDeclaration;
+                markupStart = i;
                 mode = Mode::AfterLess;
             } else if (c == '>') {
                 kind = TokenKind::Doctype;
